The desktop benchmark measures only one of the three things the mouse does to the 3D view: turning it. Panning with Shift and zooming with the wheel go unmeasured. What it reports is also averages, so an occasional late picture, which is what a person notices, disappears in the mean. This holds for the key press to the first animated frame too. Panning and zooming should be measured like turning, and each benchmark should also show its typical, near-worst and slowest times. The turning drag should really move 3 pixels at every step; today it jumps back once every hundred steps.

The file says it measures the desktop as a person feels it, but for the mouse it covers one gesture. `TurnTheViewWithTheMouse` presses the left button at the page's centre, moves it step by step and processes the events each move brings. The page view documents two more gestures on the active 3D frame: a drag with Shift or the middle button pans, and the wheel zooms. A slowdown in either of these would pass through this benchmark unseen.

The second weakness is in what gets reported. The turning benchmark gives `pictures_per_second` and `pictures_per_move`, and the library adds its mean time per iteration. All of these are averages over the whole run. If the page usually draws quickly and now and then stalls, the averages barely move, while a person dragging the view sees the stall at once.

An example shows how much is hidden. Suppose a run of 100 steps has 97 that take 10 ms and 3 that take 60 ms. The mean is 11.5 ms, which looks healthy. With the individual times kept, the median is 10 ms, the 95th percentile is still 10 ms, and the slowest is 60 ms. Only the last figure reveals the stall, so I want the slowest time as well as the percentiles.

The key press benchmark has the same problem with fewer samples. It hands each `firstFrame` to `SetIterationTime` and keeps nothing else, and it is registered with ten iterations. If nine presses take 200 ms and one takes 800 ms, the reported mean is 260 ms, a time that no press actually took. The median of 200 ms and the slowest of 800 ms describe that run far better.

There is also a small inaccuracy in the drag itself. The comment promises a drag of 3 pixels per step, but the offset is `3 * (++step % 100)`. Step 99 is at 297 pixels and step 100 is at 0, so one step in every hundred moves 297 pixels the other way. While only averages were reported this hardly mattered. Once the slowest step is reported, each step should be the same kind of step, or an outlier could be blamed on the jump.

I replace that with a sweep that goes out for 100 steps and comes back for 100. Step 99 is then at 297 pixels, step 100 at 300, step 101 at 297 again, and step 200 at 0. Each neighbouring pair differs by exactly 3 pixels, including across the start of the next sweep. The largest offset grows from 297 to 300 pixels, which from the centre of a page 1280 pixels wide is still well inside it.

For the times I use a small class, `StepTimes`, that stores one value per step and sorts a copy when it reports. The alternative is the library's repetitions with their aggregates, but those are statistics over whole runs, each already averaged, so a single late picture would still be diluted. Storing a double per step costs next to nothing beside drawing a picture.

The percentile is a nearest rank computed in integers, `(percent * n + 99) / 100`, so it always picks a time that really occurred and never interpolates. For 100 steps and 95 percent that is the 95th time in order; for one step every percentage gives that step. With ten key presses the 95 percent rank is the tenth, so `p95_ms` equals `slowest_ms` there. That is redundant but correct, and I prefer it to a separate reporting path for one benchmark.

The empty case needs care. When the key press shows no frame, the loop calls `SkipWithError` and breaks, and on the first press no time has been stored yet. The rank would then be 0, and subtracting 1 from it would index far outside the vector. So an empty set of times answers 0.0, and the error remains what the run reports.

The three gestures share everything but the step itself, so the measuring loop moves into one function that takes the step as a callable. It keeps the two picture counters under their present names and keeps the label, so the turning results can still be read as before, with three more counters beside them. The number of pictures is now taken before the button is released, which is the right moment because only the timed steps should count.

Panning differs from turning only in the Shift modifier, so both go through one drag function. The modifier has to be on the press, on each move and on the release. `MouseMove` hard-codes `Qt::NoModifier` at present, so it needs a parameter. I pan with Shift rather than the middle button because `MouseMove` already reports the left button as held, and the modifier is then the only thing that changes.

Zooming needs another kind of event and a path that stays bounded. Turning the wheel one way for three seconds would probably leave the aircraft either a speck or far larger than the frame, and the benchmark would then time an unusual picture. Twelve notches one way followed by twelve back keep the view near the fitted one: steps 1 to 12 go forward, 13 to 24 go back, and step 25 goes forward again. If the page's zoom factor is not exactly symmetrical, a slow drift is possible, and that still has to be checked. I send one ordinary notch of `QWheelEvent::DefaultDeltasPerStep` at the page's centre.

A gesture the page ignored would look wonderfully fast, since its steps would draw nothing. I considered turning that into an error, but the library also makes short trial runs to choose its iteration count, and failing one because a paint arrived a step later would be fragile. `pictures_per_move` already exposes it: a value near zero says that the times are not drawing times.

What should be pinned down is simple to read from the output. Turning, panning and zooming should each report a `pictures_per_move` above zero, and the median should never exceed the 95 percent time, nor that one the slowest. The two new gestures get the same registration as turning, with real time, milliseconds and a minimum of three seconds, so that the figures can be compared. The timing of the key press itself stays as it is; the stored value is the same `firstFrame` that goes to `SetIterationTime`. The comment at the top has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The desktop as a person feels it, on Qt's offscreen platform with the page at 1280 x 720: how many
-// pictures a second the page shows while the mouse turns the demo data set's view, and how long it takes
-// from the key press of "Animate All" in the key frame dialog to the animation's first frame on screen.
+// pictures a second the page shows while the mouse turns, pans and zooms the demo data set's view, and how
+// long it takes from the key press of "Animate All" in the key frame dialog to the animation's first frame
+// on screen. Beside each mean stand the median, the 95th percentile and the slowest time.
 #include "desktop/MainWindow.h"
 #include "desktop/UserActions.h"
 #include "gui/DialogLayouts.h"
@@ -15,12 +16,18 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 extern "C" void InitVtxAddOn113();
 
@@ -28,6 +35,36 @@
 {
 
 using vantix::host::desktop::MainWindow;
+using vantix::host::desktop::PageView;
+
+// The time of every step of a benchmark: a mean hides the few steps that come late, and those are what a
+// person notices.
+class StepTimes
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = millisecondsWithin(50);
+        state.counters["p95_ms"] = millisecondsWithin(95);
+        state.counters["slowest_ms"] = millisecondsWithin(100);
+    }
+
+private:
+    // The time that this percentage of the steps (1 to 100) did not exceed; 0 when there were no steps.
+    double millisecondsWithin(std::size_t percent) const
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1] * 1e3;
+    }
+
+    std::vector<double> m_seconds;
+};
 
 // A window whose page is 1280 x 720, with the demo data set loaded.
 std::unique_ptr<MainWindow> DemoWindow()
@@ -48,34 +85,81 @@
     return window;
 }
 
-void MouseMove(QWidget& page, QPoint to)
-{
-    QMouseEvent move(QEvent::MouseMove, to, page.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+void WheelNotch(QWidget& page, QPoint at, bool forward)
+{
+    const QPoint angle(0, (forward ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent notch(at, page.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&page, &notch);
+}
+
+void MouseMove(QWidget& page, QPoint to, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent move(QEvent::MouseMove, to, page.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
     QApplication::sendEvent(&page, &move);
 }
 
-// Each step a drag of 3 pixels, and the events it brings, the page's paint among them.
-void TurnTheViewWithTheMouse(benchmark::State& state)
-{
-    const std::unique_ptr<MainWindow> window = DemoWindow();
-    QWidget& page = window->page();
-    const QPoint centre = page.rect().center();
-    QTest::mousePress(&page, Qt::LeftButton, {}, centre);
-    const long before = window->page().picturesDrawn();
+// Times a gesture step by step (counted from 1), each with the events it brings, the page's paint among
+// them, and reports the pictures shown and the times of the steps.
+void MeasureGesture(benchmark::State& state, const PageView& page,
+                    const std::function<void(int step)>& takeStep)
+{
+    StepTimes times;
+    QElapsedTimer timer;
+    const long before = page.picturesDrawn();
     int step = 0;
     for (auto _ : state)
     {
-        MouseMove(page, centre + QPoint(3 * (++step % 100), 0));
+        timer.start();
+        takeStep(++step);
         QApplication::processEvents();
-    }
-    QTest::mouseRelease(&page, Qt::LeftButton, {}, centre);
-    const double pictures = static_cast<double>(window->page().picturesDrawn() - before);
+        times.add(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+    }
+    const double pictures = static_cast<double>(page.picturesDrawn() - before);
     state.counters["pictures_per_second"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
     state.counters["pictures_per_move"] = pictures / static_cast<double>(state.iterations());
-    const QSize drawn = window->page().picture().size();
+    times.report(state);
+    const QSize drawn = page.picture().size();
     state.SetLabel(std::to_string(drawn.width()) + "x" + std::to_string(drawn.height()) +
                    " page picture in a 1280x720 view");
+}
+
+// How far a drag is from its start: 100 steps of 3 pixels out, then 100 back, so that no step jumps.
+int SweepOffset(int step)
+{
+    const int at = step % 200;
+    return 3 * (at <= 100 ? at : 200 - at);
+}
+
+void DragTheView(benchmark::State& state, Qt::KeyboardModifiers modifiers)
+{
+    const std::unique_ptr<MainWindow> window = DemoWindow();
+    PageView& page = window->page();
+    const QPoint centre = page.rect().center();
+    QTest::mousePress(&page, Qt::LeftButton, modifiers, centre);
+    MeasureGesture(state, page, [&](int step)
+                   { MouseMove(page, centre + QPoint(SweepOffset(step), 0), modifiers); });
+    QTest::mouseRelease(&page, Qt::LeftButton, modifiers, centre);
+}
+
+void TurnTheViewWithTheMouse(benchmark::State& state)
+{
+    DragTheView(state, Qt::NoModifier);
+}
+
+void PanTheViewWithTheMouse(benchmark::State& state)
+{
+    DragTheView(state, Qt::ShiftModifier);
+}
+
+// Each step one notch: twelve one way, then twelve back, so that the view stays near the fitted one.
+void ZoomTheViewWithTheWheel(benchmark::State& state)
+{
+    const std::unique_ptr<MainWindow> window = DemoWindow();
+    PageView& page = window->page();
+    const QPoint centre = page.rect().center();
+    MeasureGesture(state, page,
+                   [&](int step) { WheelNotch(page, centre, (step - 1) / 12 % 2 == 0); });
 }
 
 // Alt+N is "A&nimate\nAll": from the key press to the first frame painted; the animation is cancelled
@@ -97,6 +181,7 @@
     QElapsedTimer pressed;
     double firstFrame = -1.0;
     int redraws = 0;
+    StepTimes times; // from each key press to its first frame
     window->page().setPictureShownObserver(
         [&]
         {
@@ -134,7 +219,9 @@
             break;
         }
         state.SetIterationTime(firstFrame);
-    }
+        times.add(firstFrame);
+    }
+    times.report(state);
     window->page().setPictureShownObserver(nullptr);
     vantix::host::setPlotType(PlotType_Cartesian2D); // closes the dialog
     vantix::host::runOnIdleUntilEmpty();
@@ -143,6 +230,8 @@
 } // namespace
 
 BENCHMARK(TurnTheViewWithTheMouse)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(PanTheViewWithTheMouse)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(ZoomTheViewWithTheWheel)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(KeyPressToFirstAnimatedFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char** argv)
